The event notice tests leave gaps in what happens when a fetch goes wrong. They do not show that a notice keeps what it already holds when a forced fetch brings a server error, a redirect, a foreign document, an oversized document or a body that is cut short. They also do not show that a check after a failed fetch asks the server again, or that a page address with a query reaches the browser whole. Please cover these cases, and let the parser tests use the plain document instead of cutting it out of surrounding text.

The good document exists only as kGoodXml, which starts with "junk before " and ends with " junk". That text is there for the Load tests, which have to find the XML inside a reply. A ParseXml test wants the bare document, so ReadsTheEventDocument cuts it out with find, rfind and substr, and does so twice. The expression is long, needs a comment to explain its + 1, and has nothing to do with what the test is about.

The larger need is in the cases themselves. EventNotice merges each new document into the values it already holds, so a bad reply can do two kinds of harm: it can fail to load, or it can damage a notice that was fine. The header says that any status but 2xx reads nothing, and that kMaxXmlBytes is 64 * 1024. The tests should hold the class to both statements on a notice that already has content, because that is where a partial merge would go unnoticed.

I start with the document. Splitting the constant into kGoodDoc, the XML alone, and kGoodXml, built as "junk before " + kGoodDoc + " junk", gives each kind of test the text it needs. Both are constants in the same file and kGoodDoc is defined first, so the order of initialisation is safe. The final value of kGoodXml is the same string as today, so any test that serves it sends the same bytes.

For the parser this changes nothing either. In kGoodXml the first '<' is at index 12, right after "junk before ", and the last '>' closes the event element. The present substr therefore yields the text from the opening event tag to its closing tag, which is exactly kGoodDoc. ParseXml gets the same input as before, and the expected values stay: active is 1, height is 400, width is 600 and the start date is 2026-03-01.

The seven field checks that follow the first ParseXml call are also what I need after a refused fetch. I move them into a helper, ExpectGoodInfo, that takes an EventNoticeInfo. A refused reply can then be checked against every field and not just against the address. The helper uses only EXPECT_EQ, so a caller's SCOPED_TRACE still names the case in a failure, and no early return hides later fields.

The merge checks currently show that a document naming only a width leaves the height at 400. The dates have the same shape, two values in one element, but their merge is not pinned there. I add a document that holds only a date element with end set to 2026-04-15. Starting from 2026-03-01 and 2026-03-31, the start has to stay at 2026-03-01 and the end has to become 2026-04-15.

After that, the same EventNoticeInfo gets two texts that ParseXml refuses: a document with the root notice and an empty text. The notice document carries a description and an active value of false, so reading any of it would show. Both calls have to return false, and the description, the end date and active have to stay as they were. I leave a malformed event document out of this parser check, because the header promises only the false result there and says nothing about values met before the fault.

For the fetch I add one test with a table of bad replies. The alternative is to extend an existing load table, but each case here needs two notices and a sequence of replies, which would complicate rows that only ask whether a document loads. A separate test also keeps its request counts apart from any count that another test makes on its own server.

Each row runs twice. A fresh notice loads the bad reply and must not count as loaded. Then the server queues the good reply followed by the bad one, a second notice loads the first without force, and a forced load receives the second. Between the two loads I take the request count and expect exactly one more afterwards. Without that check the test would also pass if the forced load never asked the server.

The bad event document differs from kGoodDoc in each field that it names. With a status of 500, for example, the body offers the description 가을 and an inactive event, while the notice has to keep 봄 이벤트 and active 1. A 302 without a Location header gets the same treatment, since it leads nowhere and is not a 2xx status. I do not assert IsLoaded after the failed forced fetch. The header does not say what that flag does then, and a test should not settle it by accident.

The length and the truncation need some care. The oversized document has a description of kMaxXmlBytes letters, 65536 of them, so the document exceeds the limit whether the limit applies to the body or to the extracted XML. The same document with 32768 letters has to load, which shows that the length is the reason for the refusal. The truncated reply uses the raw field of FakeReply: its header promises 4096 bytes, but the body stops before the closing event tag. It is therefore incomplete both as an HTTP body and as XML.

The query case covers an address that needs translation on the way. In XML the ampersand is written as &amp;, so a document with ?from=viewer&amp;lang=ko has to give an address ending in ?from=viewer&lang=ko. The fake xdg-open writes one argument per line, so a single line from Opened proves that the address went out as one argument with nothing split off at the ampersand. I also ask IsAllowedEventUrl about that address directly, so that a refusal is easy to tell from a launch problem.

The last test covers the check after a login. The header says that the description is read again until one has named a page. I queue a 404, then an event without an address, then the good reply, and call CheckAndOpen on one notice without any force. The first two calls return false and do not run the callback. The third opens the page after asking once. A fourth call opens it again, but the request count stays at three, because the notice now has its page.

I call Opened after both successful checks, because it waits for the child process and then forgets what it read, so the second read cannot be satisfied by the first launch. I do not read it after the refused checks: it would wait for a file that should never appear, and the return value together with the callback count already shows where the check ended. The opening comment of the file also gains the rule that a refused answer changes nothing in a notice, since that is now something the tests check.

@@ -4,7 +4,7 @@
  * the address to a fake xdg-open if the event is active and the address allowed. The fixture
  * points the settings at a fake TLS server, so a test sets that server's answer first and then
  * loads a notice. A new document is merged into what the notice already holds, which matters when
- * one notice is loaded twice.
+ * one notice is loaded twice; an answer that is refused changes nothing in it.
  */
 #include "FakeAlbumServer.h"
 
@@ -30,19 +30,18 @@
 
 namespace {
 
-// The text around the document is for the Load tests, which have to find the XML inside it; the
-// ParseXml tests cut it off themselves. The unknown attribute and element have to be passed over
-// without an error.
-const std::string kGoodXml = "junk before <event><description>봄 이벤트</description><active>TRUE</active>"
+// The document alone, for the ParseXml tests. The unknown attribute and element have to be passed
+// over without an error.
+const std::string kGoodDoc = "<event><description>봄 이벤트</description><active>TRUE</active>"
                              "<date startdate=\"2026-03-01\" end=\"2026-03-31\" other=\"x\"/>"
                              "<url>https://event.portal.invalid/spring</url>"
-                             "<dialog height=\"400\" width=\"600\"/><other>x</other></event> junk";
-
-TEST(EventNoticeXml, ReadsTheEventDocument)
-{
-    EventNoticeInfo info;
-    // Cuts from the first "<" to the last ">" with both included, hence the + 1 on the length.
-    ASSERT_TRUE(EventNotice::ParseXml(kGoodXml.substr(kGoodXml.find('<'), kGoodXml.rfind('>') - kGoodXml.find('<') + 1), info));
+                             "<dialog height=\"400\" width=\"600\"/><other>x</other></event>";
+// The same document inside other text, for the Load tests, which have to find the XML in it.
+const std::string kGoodXml = "junk before " + kGoodDoc + " junk";
+
+// Checks every field against what kGoodDoc says.
+void ExpectGoodInfo(const EventNoticeInfo& info)
+{
     EXPECT_EQ(info.description, u"봄 이벤트");
     EXPECT_EQ(info.active, 1);
     EXPECT_EQ(info.startDate, u"2026-03-01");
@@ -50,6 +49,13 @@
     EXPECT_EQ(info.url, u"https://event.portal.invalid/spring");
     EXPECT_EQ(info.height, 400);
     EXPECT_EQ(info.width, 600);
+}
+
+TEST(EventNoticeXml, ReadsTheEventDocument)
+{
+    EventNoticeInfo info;
+    ASSERT_TRUE(EventNotice::ParseXml(kGoodDoc, info));
+    ExpectGoodInfo(info);
 
     struct Case {
         const char* name;
@@ -74,7 +80,7 @@
     }
     // A later document sets what it holds and keeps the rest.
     EventNoticeInfo kept;
-    ASSERT_TRUE(EventNotice::ParseXml(kGoodXml.substr(kGoodXml.find('<'), kGoodXml.rfind('>') - kGoodXml.find('<') + 1), kept));
+    ASSERT_TRUE(EventNotice::ParseXml(kGoodDoc, kept));
     ASSERT_TRUE(EventNotice::ParseXml("<event><description>여름</description><dialog width=\"300\"/></event>", kept));
     EXPECT_EQ(kept.description, u"여름");
     EXPECT_EQ(kept.width, 300);
@@ -82,6 +88,18 @@
     EXPECT_EQ(kept.height, 400);
     EXPECT_EQ(kept.url, u"https://event.portal.invalid/spring");
     EXPECT_EQ(kept.active, 1);
+    // The dates merge in the same way: this document names the end only.
+    ASSERT_TRUE(EventNotice::ParseXml("<event><date end=\"2026-04-15\"/></event>", kept));
+    EXPECT_EQ(kept.startDate, u"2026-03-01");
+    EXPECT_EQ(kept.endDate, u"2026-04-15");
+    // A text without an event document is refused and changes nothing.
+    for (const char* text : { "<notice><description>가을</description><active>false</active></notice>", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EventNotice::ParseXml(text, kept));
+        EXPECT_EQ(kept.description, u"여름");
+        EXPECT_EQ(kept.endDate, u"2026-04-15");
+        EXPECT_EQ(kept.active, 1);
+    }
 
     // The dates and the window size may also come as child elements; an attribute wins.
     EventNoticeInfo children;
@@ -180,6 +198,55 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+TEST_F(EventNoticeTest, ARefusedReplyLeavesTheNoticeAsItWas)
+{
+    // Differs from kGoodDoc in each field it names, so anything read from it would show.
+    const std::string other = "<event><description>가을</description><active>false</active>"
+                              "<url>https://event.portal.invalid/</url></event>";
+    const auto longDocument = [](size_t letters) {
+        return "<event><description>" + std::string(letters, 'x')
+            + "</description><url>https://event.portal.invalid/</url></event>";
+    };
+    // The header promises more than is sent, and the body ends before the closing tag.
+    const std::string cutShort
+        = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + other.substr(0, other.find("</event>"));
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        { "redirect without a target", { 302, other, {}, {} } },
+        { "server error", { 500, other, {}, {} } },
+        { "another root", { 200, "<notice><description>가을</description></notice>", {}, {} } },
+        { "too long", { 200, longDocument(EventNotice::kMaxXmlBytes), {}, {} } },
+        { "cut short", { 200, {}, {}, cutShort } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_content->Answer(EventNotice::kEventPath, c.reply);
+        EventNotice fresh;
+        fresh.Load(false);
+        EXPECT_FALSE(fresh.IsLoaded());
+
+        // The good reply comes first, the refused one answers the forced fetch.
+        m_content->Answer(EventNotice::kEventPath, std::vector<FakeReply> { { 200, kGoodXml, {}, {} }, c.reply });
+        EventNotice held;
+        held.Load(false);
+        ExpectGoodInfo(held.GetInfo());
+        const size_t before = m_content->Requests().size();
+        held.Load(true);
+        EXPECT_EQ(m_content->Requests().size(), before + 1) << "the forced fetch did ask";
+        ExpectGoodInfo(held.GetInfo());
+    }
+
+    // Half the limit loads, so it is the length that refuses the long document above.
+    m_content->Answer(EventNotice::kEventPath, FakeReply { 200, longDocument(EventNotice::kMaxXmlBytes / 2), {}, {} });
+    EventNotice fits;
+    fits.Load(false);
+    EXPECT_TRUE(fits.IsLoaded());
+    EXPECT_EQ(fits.GetInfo().description.size(), EventNotice::kMaxXmlBytes / 2);
+}
+
 TEST_F(EventNoticeTest, OnlyPortalPagesOverHttpsAreOpened)
 {
     struct Case {
@@ -228,6 +295,22 @@
         // return false.
         EXPECT_FALSE(other.OpenPage());
     }
+}
+
+TEST_F(EventNoticeTest, OpensAnAddressWithAQueryAsOneArgument)
+{
+    const std::string page = "https://event.portal.invalid/spring";
+    const std::string address = page + "?from=viewer&lang=ko";
+    EXPECT_TRUE(EventNotice::IsAllowedEventUrl(address));
+    // XML writes the ampersand as an entity; the browser has to get the plain character.
+    m_content->Answer(EventNotice::kEventPath,
+        FakeReply { 200, "<event><active>true</active><url>" + page + "?from=viewer&amp;lang=ko</url></event>", {}, {} });
+    EventNotice notice;
+    notice.Load(false);
+    EXPECT_EQ(notice.GetInfo().url, win32::FromUtf8(address));
+    ASSERT_TRUE(notice.OpenPage());
+    // The fake writes one argument a line.
+    EXPECT_EQ(Opened(), address + "\n");
 }
 
 TEST_F(EventNoticeTest, CheckOpensTheActivePageOnlyWhenTheDriveAllowsEntry)
@@ -286,4 +369,31 @@
     EXPECT_EQ(Opened(), "https://event.portal.invalid/spring\n");
 }
 
+TEST_F(EventNoticeTest, ChecksAskTheServerAgainUntilAPageIsNamed)
+{
+    m_content->Answer(EventNotice::kEventPath,
+        std::vector<FakeReply> {
+            { 404, kGoodXml, {}, {} },
+            { 200, "<event><active>true</active></event>", {}, {} },
+            { 200, kGoodXml, {}, {} },
+        });
+    EventNotice notice;
+    int asked = 0;
+    const auto allow = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(notice.CheckAndOpen(allow)) << "not found";
+    EXPECT_FALSE(notice.CheckAndOpen(allow)) << "no address yet";
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(notice.CheckAndOpen(allow));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Opened(), "https://event.portal.invalid/spring\n");
+    EXPECT_EQ(m_content->Requests().size(), 3u);
+    // The page is known now: it opens again without another fetch.
+    EXPECT_TRUE(notice.CheckAndOpen(allow));
+    EXPECT_EQ(Opened(), "https://event.portal.invalid/spring\n");
+    EXPECT_EQ(m_content->Requests().size(), 3u);
+}
+
 } // namespace
